The GameStore tests can mislead when a request goes wrong. If a request passed to `run` is still in flight when the helper returns, its later completion writes to a local variable that no longer exists, so one failed check can turn into memory corruption. Several checks would also pass if the request never went out, because they only see an unchanged game or a sentence shared with the previous failure. Starting with no game is promised by a test name but not exercised. Make a stuck request fail cleanly, and have these tests prove that the requests they judge reached the signaling.

The clearest defect is in `run`. It keeps `bool done` on its own stack and hands the detached wrapper a `bool &`. After two calls to `spin` it checks the flag and returns, whether or not the wrapper has finished. The comment above it admits the danger, since it tells callers to pass only tasks that finish within the two spins.

That rule fails exactly when the helper is needed most. Suppose a regression makes `store->callVote()` need a third turn. Under the present lines `done` is false, `EXPECT_TRUE(done)` records a failure, and `run` returns because the check is not fatal. The next `spin` in the test then resumes the wrapper, and `flag = true` writes into a stack frame that has gone. The one useful failure may be followed by a crash or a corrupted local in an unrelated place.

Sharing the flag removes the problem. With a `std::shared_ptr<bool>` passed by value, the coroutine frame owns a share of it, as it already owns the task parameter. For the same slow request `*done` is still false at the check and the test still fails, but the late write lands in memory that the wrapper keeps alive. The lambda still captures nothing, so the reason given in the existing comment holds.

I considered replacing the helper with `runTask` from the test support header, which also keeps its outcome on the heap. Without a limit it waits until the task ends, so a stuck request would only be stopped by the CTest timeout. With a limit it throws and needs a time budget. The two spins are a tighter statement of how quickly a request should finish here, so I keep them.

Splitting the launching half out of `run` gives a second benefit. The busy gate test detaches its held request directly and learns about it only through `busy()`. If `launch` returns the flag, the same test can say that the held request is unfinished while the fake holds it, that the two dropped requests finish while it is still held, and that the held one finishes after `release`. This distinguishes dropped from queued better than the log alone, because a queued request would leave its flag false.

I also want that test to check the log again after the release. At present the log is compared only while the first request is held, so a request queued silently and sent afterwards would escape the comparison. The later vote check looks only at `calls.last()`, which would not reveal an extra line before it. Clearing `calls` before each request and comparing the whole list closes that gap, and it also avoids calling `last()` on a list that might be empty.

The name `RequestsNeedAGameExceptStartAndShareOneBusyGate` promises something that the body does not exercise. The body shows that `callVote`, `vote` and `end` stay silent with no game, then pushes a game before `start` is ever called, and that call is dropped by the gate. I replace the push with a real `start` from the empty state. The fake logs `game start ` followed by the party's description, and the reply supplies the game that the rest of the test needs.

The feed state with the category `Animals` has a similar weakness. The comment says that the reply overwrites it, but the test never confirms that the store took it in. If the observer ignored the feed during a request, the final comparison with the voting state would still pass. Comparing the game right after the push makes the overwriting real. The store is documented as mirroring the newest state of its party, and the feed loop in its base does not consult the busy flag, so this check should hold.

The failure table has the most instructive false pass. The rows for `timeout` and `not connected` expect the same text, `Can't reach the party right now.`, and they run one after the other. Suppose the vote in the `not connected` row returned early without sending anything. The sentence left by the `timeout` row would match, the game would still equal `imposterGame()`, and `busy()` would be false, so under the present lines the row passes.

Under the new lines the same row clears `calls`, votes for a fresh random `suspect`, and expects exactly one line containing that identifier. An unsent vote leaves the list empty, and the comparison fails under the row's trace name. I also check that `failNext` is null afterwards, since the fake takes the failure when a request begins. Together these tie each sentence to the request of its own row.

Once every row is tied to its own request, it is safe to add more rows that share the text. `failureSentence` is documented as giving the unreachable sentence for a bad reply and a lost socket as well, and the table covers neither. The socket case matters because `SignalingSocketError` is a separate class from `SignalingFailure`, so code that recognised only the latter would miss it. A local `unreachable` keeps the four rows from repeating the literal.

The end of that test says that the next request clears the sentence, but it looks only after the request has succeeded. The gate in the store's base clears the sentence when a request starts. I therefore hold the `start`, check that the sentence is already `std::nullopt` while the request is unfinished, and check again after the release. The check before it can also be sharper: a pushed state should leave the exact unreachable text, not merely some value.

The oversized states have the same blind spot on the reply path. Each refused reply is followed by a check that the game is still `imposterGame()`, which also holds if `callVote` never goes out. Comparing the log with a single call vote line settles that. I also accept a reveal with exactly `GameStateLimits::kMembers` votes from a reply, so the boundary is shown on both ways into the store, while the feed keeps its case with a full list of players.

Two small functions for the logged lines are worthwhile, because `callVoteLine` and `voteLine` are each needed in two tests and must match the fake's wording exactly. The remaining lines appear once and stay inline. The opening comment has to name `launch` where it spoke of detaching, and it should record why the log is compared whenever the expected result is an unchanged game. The store itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -1,9 +1,11 @@
 /*
  * Drives a GameStore through the fake signaling: states enter by `push` on the feed, requests by
- * `run` or `detach`, and the tests compare the store's game, busy flag and error sentence with
+ * `run` or `launch`, and the tests compare the store's game, busy flag and error sentence with
  * what the fake logged. The fixture's observer must be subscribed before the first push, since the
  * fake makes a new feed on subscription. `run` suits requests that finish on their own; a request
- * held by the fake has to be detached, released and then given turns with `spin`.
+ * held by the fake has to be launched, released and then given turns with `spin`. A request that
+ * leaves the game as it was looks the same as one that never went out, so where no change is
+ * expected the fake's log is compared too.
  */
 #include "Async/Detach.h"
 #include "Async/TaskHandle.h"
@@ -43,6 +45,17 @@
     return g;
 }
 
+// The lines the fake logs for requests about the round of `imposterGame`.
+QString callVoteLine()
+{
+    return u"call vote "_s + kImposterRound.toString(QUuid::WithoutBraces);
+}
+
+QString voteLine(const UserID &suspect)
+{
+    return u"vote %1 %2"_s.arg(kImposterRound.toString(QUuid::WithoutBraces), suspect.description());
+}
+
 } // namespace
 
 class GameStoreTest : public ::testing::Test
@@ -66,21 +79,27 @@
         signaling.gameFeed.yield(GameSignal{std::move(party), std::move(g)});
         spin();
     }
-    // Pass only tasks that finish within the two spins: the wrapper writes to a local flag of this
-    // call.
-    void run(QCoro::Task<void> task)
-    {
-        bool done = false;
+    // Lets `task` run on its own and returns a flag that turns true when it has finished. The
+    // wrapper shares the flag, so a task that outlives the caller still writes to live memory.
+    std::shared_ptr<bool> launch(QCoro::Task<void> task)
+    {
+        auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes the task and the flag as parameters, because
         // parameters are kept in the coroutine frame while captures would die with the temporary
         // closure.
-        detach([](QCoro::Task<void> t, bool &flag) -> QCoro::Task<void> {
+        detach([](QCoro::Task<void> t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             co_await std::move(t);
-            flag = true;
+            *flag = true;
         }(std::move(task), done));
+        return done;
+    }
+    // For tasks that finish within the two spins; one that does not fails the test here.
+    void run(QCoro::Task<void> task)
+    {
+        const auto done = launch(std::move(task));
         spin();
         spin();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done) << "the request is still in flight";
     }
 
     FakeSketchSignaling signaling;
@@ -116,34 +135,49 @@
     run(store->end());
     EXPECT_TRUE(signaling.calls.isEmpty());
 
-    push(imposterGame());
+    // `start` names no round, so it goes out with no game, and its reply brings the first one.
+    signaling.imposterReply = imposterGame();
+    run(store->start());
+    EXPECT_EQ(signaling.calls, QStringList{u"game start "_s + kImposterParty.description()});
+    EXPECT_EQ(store->game(), imposterGame());
+
+    signaling.calls.clear();
     signaling.imposterReply = imposterGame(ImposterGameDTO::Phase::Voting);
     signaling.hold();
-    detach(store->callVote());
+    const auto held = launch(store->callVote());
     spin();
     EXPECT_TRUE(store->busy());
-    // Both arrive while the first request is held and are dropped, not queued: the log keeps its
-    // single line, even for `start`, which needs no game.
-    detach(store->vote(kImposterViewer));
-    detach(store->start());
-    spin();
-    EXPECT_EQ(signaling.calls, QStringList{u"call vote "_s + kImposterRound.toString(QUuid::WithoutBraces)});
+    // Both arrive while the first request is held and are dropped, not queued: they finish before
+    // it does and the log keeps its single line, even for `start`, which needs no game.
+    const auto droppedVote = launch(store->vote(kImposterViewer));
+    const auto droppedStart = launch(store->start());
+    spin();
+    EXPECT_TRUE(*droppedVote);
+    EXPECT_TRUE(*droppedStart);
+    EXPECT_FALSE(*held);
+    EXPECT_EQ(signaling.calls, QStringList{callVoteLine()});
     // A feed state during the request is overwritten by the reply, the requester's newest view.
     push(imposterGame(ImposterGameDTO::Phase::Clues, u"Animals"_s));
+    EXPECT_EQ(store->game(), imposterGame(ImposterGameDTO::Phase::Clues, u"Animals"_s));
     signaling.release();
     spin();
     spin();
+    EXPECT_TRUE(*held);
     EXPECT_FALSE(store->busy());
     EXPECT_EQ(store->game(), imposterGame(ImposterGameDTO::Phase::Voting));
+    // The open gate lets nothing out late.
+    EXPECT_EQ(signaling.calls, QStringList{callVoteLine()});
 
     // The store checks neither phase nor target: a vote for oneself goes out as it is.
+    signaling.calls.clear();
     run(store->vote(kImposterViewer));
-    EXPECT_EQ(signaling.calls.last(),
-              u"vote %1 %2"_s.arg(kImposterRound.toString(QUuid::WithoutBraces), kImposterViewer.description()));
+    EXPECT_EQ(signaling.calls, QStringList{voteLine(kImposterViewer)});
 
     // The reply to an end carries no game and clears it at once.
+    signaling.calls.clear();
     signaling.imposterReply = std::nullopt;
     run(store->end());
+    EXPECT_EQ(signaling.calls, QStringList{u"game end "_s + kImposterRound.toString(QUuid::WithoutBraces)});
     EXPECT_FALSE(store->hasGame());
 }
 
@@ -156,33 +190,52 @@
         QString expected;
     };
     // A server message is passed on word for word. An empty one still counts as a sentence that is
-    // present, which differs from `std::nullopt`. Timeout and lost connection share one text.
+    // present, which differs from `std::nullopt`. The failures that carry no server message share
+    // one text, whichever class they come from.
+    const QString unreachable = u"Can't reach the party right now."_s;
     const Row rows[] = {
         {"server",
          std::make_exception_ptr(SignalingFailure::server(u"No vote for yourself"_s)),
          u"No vote for yourself"_s},
         {"empty server message", std::make_exception_ptr(SignalingFailure::server(QString())), QString()},
-        {"timeout", std::make_exception_ptr(SignalingFailure::timeout()), u"Can't reach the party right now."_s},
-        {"not connected",
-         std::make_exception_ptr(SignalingFailure::notConnected()),
-         u"Can't reach the party right now."_s},
+        {"timeout", std::make_exception_ptr(SignalingFailure::timeout()), unreachable},
+        {"not connected", std::make_exception_ptr(SignalingFailure::notConnected()), unreachable},
+        {"bad reply", std::make_exception_ptr(SignalingFailure::badReply()), unreachable},
+        {"lost socket",
+         std::make_exception_ptr(
+             SignalingSocketError(SignalingSocketError::Code::NetworkConnectionLost, u"connection reset"_s)),
+         unreachable},
     };
     push(imposterGame());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        signaling.calls.clear();
         signaling.failNext = row.failure;
         // The target is a random user because the failure arrives whoever is voted for.
-        run(store->vote(UserID(QUuid::createUuid())));
+        const UserID suspect(QUuid::createUuid());
+        run(store->vote(suspect));
+        // Neighbouring rows share a text, so the sentence alone could be left over from the row
+        // before. The log and the claimed failure tie it to this row's request.
+        EXPECT_EQ(signaling.calls, QStringList{voteLine(suspect)});
+        EXPECT_TRUE(signaling.failNext == nullptr);
         EXPECT_EQ(store->lastErrorSentence(), row.expected);
         EXPECT_EQ(store->game(), imposterGame());
         EXPECT_FALSE(store->busy());
     }
-    // A state does not clear the sentence; the next request does.
+    // A state does not clear the sentence; the next request does, as soon as it starts.
     push(imposterGame(ImposterGameDTO::Phase::Voting));
-    EXPECT_TRUE(store->lastErrorSentence().has_value());
+    EXPECT_EQ(store->lastErrorSentence(), unreachable);
     // Without a reply to carry, the successful `start` would answer with no game.
     signaling.imposterReply = imposterGame(ImposterGameDTO::Phase::Voting);
-    run(store->start());
+    signaling.hold();
+    const auto started = launch(store->start());
+    spin();
+    EXPECT_FALSE(*started);
+    EXPECT_EQ(store->lastErrorSentence(), std::nullopt);
+    signaling.release();
+    spin();
+    spin();
+    EXPECT_TRUE(*started);
     EXPECT_EQ(store->lastErrorSentence(), std::nullopt);
 }
 
@@ -202,7 +255,10 @@
         // The same state now comes back as the answer to a request, which is the second way into
         // the store.
         signaling.imposterReply = refused;
+        signaling.calls.clear();
         run(store->callVote());
+        // An unsent request would leave the game alone as well.
+        EXPECT_EQ(signaling.calls, QStringList{callVoteLine()});
         EXPECT_EQ(store->game(), imposterGame());
     }
     // A full party is still a party.
@@ -210,4 +266,9 @@
     // The limit itself is allowed: `kMembers` rows pass where `kMembers + 1` were refused.
     push(crowded);
     EXPECT_EQ(store->game(), crowded);
-}
+    // The same holds for the other list and the other way in.
+    votes.reveal->votes.resize(GameStateLimits::kMembers);
+    signaling.imposterReply = votes;
+    run(store->callVote());
+    EXPECT_EQ(store->game(), votes);
+}
